When the configured quick command file cannot be loaded at start-up, the operator picks another, and the console carries on without a word about that choice. The event log does not show that the quick command buttons hold lines from a different file. It is also silent when the chosen file cannot be read, or has too few lines to fill the fields. These buttons run commands, so the day's log should say all this in yellow with the other start-up warnings. Start-up must still continue with whatever file was picked, and picking the configured file itself is no substitution.

The gap is in the second half of readQuickCommands. Once the operator has chosen a file, the method calls m_quickCommands.load(chosen.path), drops the boolean it returns, and returns true. The comment above the call says that whatever cannot be read leaves its fields empty. That is a reasonable rule for carrying on, but nobody is told that it applied. The dialog offers "*.*", so a wrong pick is easy to make.

The quieter case is a pick that works. The console then runs with quick commands from a file that cfg/orvalet.cfg does not name, and the event log says nothing about it. Someone reading the day's log later would assume that the configured file was in use. For buttons that run stored command lines, that is the wrong thing to leave unsaid.

I want three facts reported about a chosen file: that it stands in for the configured one, that it could not be read, and that it is too short to fill the fields. None of them should stop start-up, because the present rule is that only cancelling the dialog does. So readQuickCommands keeps returning true after a choice, and the early return for a cancelled dialog stays as it is.

The messages cannot be logged where they arise. At that point the event log file is not open yet; openRecordingFiles opens it later and then reports what the earlier steps found. A line logged straight from readQuickCommands would probably reach the list on the panel but miss the file, and the file is what matters here. Another popup would have the same weakness, because it leaves no record and makes the operator click once more.

The database step already solves the same timing problem: it leaves its warnings in m_databaseWarnings, and openRecordingFiles writes each of them in yellow. I use that member for the quick command warnings too. Its name is narrower than its new content, but its role, holding text until the log is open, is exactly what I need. A separate member would mean changing the class declaration for a handful of strings. The comments at both ends say what the list now holds.

Sharing the list has one consequence that must not be missed. readDatabases assigns outcome.warnings over m_databaseWarnings, and it runs after the quick command step, so a plain assignment would wipe out the new warnings. It has to append instead. I insert the database warnings at the end with move iterators, which keeps their own order and puts the quick command warnings first, the order in which the steps ran. When the configured file loads, the list is empty at that point and the result equals that of the assignment.

The wording goes into a free function in the unnamed namespace, chosenFileWarnings. It takes the mission directory, the configured name, the chosen name and the result of load, and returns the texts. That keeps readQuickCommands short and leaves the rules in one place. Nothing in it needs access to Startup.

A choice may be absolute or lie below the mission directory, and load accepts both. Joining with std::filesystem::path handles both as well: workDir / chosen gives the absolute path itself when chosen is absolute, and a path below workDir otherwise. I therefore need no separate test for the two forms.

The boolean from load alone is not quite enough to decide that a file was unreadable. On some platforms a directory can be opened as a stream although no line can be read from it, and I have not checked how load behaves there. readWholeFile returns nullopt for anything that is not a readable regular file, and I need the content anyway to count lines. So the function reports "Can't read" when either load failed or there is no content, and then returns, since a note about line counts would add nothing.

Picking the configured file itself deserves care. The operator may put the missing file back while the popup is open and then select it in the dialog. To say that the commands come from that file and not from that file would be nonsense. Comparing the two strings would not be reliable, because the dialog may return an absolute path while the configuration holds a bare name. std::filesystem::equivalent compares the files themselves, and its error_code form returns false when the configured file still does not exist, which is the usual case and correctly counts as a substitution.

For the line count, a last line without a line end must count, otherwise a complete file saved by an editor that omits the final newline would be called short. lineCount therefore counts the newline characters and adds one when the text is not empty and does not end in one. An empty file gives 0. The limit is QuickCommandPanel::kFields, which is 16, and a file with that many lines or more gets no warning about its length. A blank line inside the file still counts as a line, because it may well be a field left empty on purpose.

Take a configuration whose line 8 names cmd1.cfg, which is missing, and an operator who picks /ops/backup.cfg with 12 lines. Today load fills what it can, the method returns true, and the log gets no line about it. With the new code two yellow texts are logged: "Quick commands come from /ops/backup.cfg, not from cfg/cmd1.cfg (cfg/orvalet.cfg line 8)" and "/ops/backup.cfg has only 12 of 16 lines: quick commands from 13 on are empty". If the same file cannot be read, the only text is "Can't read /ops/backup.cfg: no quick commands were loaded". LogEvent writes its lines in upper case, so the log shows these texts in capitals.

I leave a short configured file alone. When it loads, the method returns before any of this, and its owner has presumably written it that way. The case that needs explaining is a file picked in a hurry from a dialog, which may be of another kind altogether. The yellow colour also fits, since the comment on openRecordingFiles reserves red for a file that is not being recorded.

A test should let the configured file fail and script the dialog's answer. With a complete file of 16 lines the log should hold just the substitution warning, and the same when the last line has no newline. With 12 lines it should hold both texts, and with an unreadable choice only the "Can't read" one, while start-up still goes on in each case. One more test should combine a chosen file with a damaged database and check that both warnings appear, the quick command one first, because that is what the old assignment would have broken. Restoring the configured file before choosing it should give no substitution warning.

@@ -1,9 +1,9 @@
 /*
  * Brings the console from nothing to its first visible panels. run() calls the steps in order, and
  * each relies on the ones before: panels are loaded first because later steps write to them, the
- * configuration names the quick command file, and database warnings wait until the event log is
- * open. Progress shows as lamps on the splash panel. A step that cannot go on returns false, and
- * run() turns that into an exit status; no status means the console runs.
+ * configuration names the quick command file, and warnings about quick commands and databases wait
+ * until the event log is open. Progress shows as lamps on the splash panel. A step that cannot go
+ * on returns false, and run() turns that into an exit status; no status means the console runs.
  */
 #include "console/Startup.h"
 
@@ -15,7 +15,13 @@
 #include "ui/QuickCommandPanel.h"
 #include "ui/panels/Cmdbox.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 
@@ -84,6 +90,45 @@
     ui::SPLASH::LAMP_13,
 };
 
+// The number of lines in a text. A last line without a line end counts too; an empty text has
+// none.
+int lineCount(std::string_view text) {
+    const int lineEnds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? lineEnds + 1 : lineEnds;
+}
+
+// What the event log says about a quick command file the operator chose because the configured
+// one could not be loaded. Both names are below the mission directory or absolute; `loaded` is
+// what loading the chosen file returned. Empty when there is nothing to say.
+std::vector<std::string> chosenFileWarnings(const std::filesystem::path& workDir,
+                                            const std::string& configured,
+                                            const std::string& chosen, bool loaded) {
+    std::vector<std::string> warnings;
+    // Joining leaves an absolute name as it is.
+    const std::filesystem::path chosenPath = workDir / chosen;
+    const auto content = readWholeFile(chosenPath);
+    // The content is asked for as well, because something that is no regular file may open and
+    // still give no lines.
+    if (!loaded || !content) {
+        warnings.push_back("Can't read " + chosen + ": no quick commands were loaded");
+        return warnings;
+    }
+    // The operator may have put the configured file back and then chosen it: that is no
+    // substitution. While the configured file does not exist, equivalent gives false.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(chosenPath, workDir / configured, ec))
+        warnings.push_back("Quick commands come from " + chosen + ", not from " + configured +
+                           " (cfg/orvalet.cfg line 8)");
+    // Blank lines count: a field may be left empty on purpose.
+    const int lines = lineCount(*content);
+    if (lines < QuickCommandPanel::kFields)
+        warnings.push_back(chosen + " has only " + std::to_string(lines) + " of " +
+                           std::to_string(QuickCommandPanel::kFields) +
+                           " lines: quick commands from " + std::to_string(lines + 1) +
+                           " on are empty");
+    return warnings;
+}
+
 } // namespace
 
 // The 13 lamps are shared: six go to panel loading and one to the configuration, which leaves six
@@ -153,8 +198,13 @@
                                               " (cfg/orvalet.cfg line 8)");
     FileSelection chosen = d.FileSelectPopup("cfg", "*.*", "File Name", false, name);
     if (chosen.status != FileSelection::Selected) return false;
-    // The operator picked the file: whatever cannot be read of it leaves its fields empty.
-    m_quickCommands.load(chosen.path);
+    // The operator picked the file: whatever cannot be read of it leaves its fields empty, and
+    // start-up goes on.
+    const bool loaded = m_quickCommands.load(chosen.path);
+    // The event log is not open yet, so these wait in the same list as the database warnings,
+    // which readDatabases adds behind them.
+    m_databaseWarnings =
+        chosenFileWarnings(m_services.workDir(), "cfg/" + name, chosen.path, loaded);
     return true;
 }
 
@@ -178,12 +228,15 @@
     // Neither result is acted on yet: the quit request waits until the console is shown, and the
     // warnings until openRecordingFiles can log them.
     m_quitAtOnce = outcome.quitRequested;
-    m_databaseWarnings = std::move(outcome.warnings);
+    // Added at the end, because the list may already hold warnings about the quick command file.
+    m_databaseWarnings.insert(m_databaseWarnings.end(),
+                              std::make_move_iterator(outcome.warnings.begin()),
+                              std::make_move_iterator(outcome.warnings.end()));
     return true;
 }
 
-// Opens the log before anything is reported, so that the configuration and database warnings are
-// recorded too. Red marks a file that is not being recorded, yellow a warning.
+// Opens the log before anything is reported, so that the configuration, quick command and database
+// warnings are recorded too. Red marks a file that is not being recorded, yellow a warning.
 void Startup::openRecordingFiles() {
     RecordingFiles& files = m_recording;
     EventLog& log = m_services.eventLog();
@@ -208,7 +261,9 @@
     }
     for (const std::string& warning : checkConfiguration(c))
         m_services.LogEvent(warning, colors::Yellow);
-    // A damaged database starts the console all the same; the operator learns which one.
+    // First what there is to say about a quick command file chosen by the operator, then the
+    // databases. A damaged database starts the console all the same; the operator learns which
+    // one.
     for (const std::string& warning : m_databaseWarnings)
         m_services.LogEvent(warning, colors::Yellow);
     if (!files.open(RecordingKind::Arr))
